In the mastery menu one tab can hold rows of several ingredient kinds, but its icon shows only the first record. The notice bubbles fare worse: when the bubbles of several kinds go on one tab, they are all drawn at the same corner, so only the topmost count can be read. Every tab with rows should show which kinds it holds, in the colours used for the discs on the rows. Bubbles that share a tab should stand apart so that none completely hides another, and each should carry its kind's colour. A bubble alone on its tab stays where it is.

The menu treats all ingredient grades as one flat list and cuts it into tabs of `kRowsPerTab` records, which is 5. The cut ignores kinds, so a tab can begin in the middle of one kind and end in the middle of another. The only thing `firstOfTab` keeps is the kind and grade of the first record on each tab, and the icon named "Lock" gets its sprite from that record. Any other kind on the tab goes unmentioned until the player opens it and reads the rows.

The bubbles have a harder problem. There is one per ingredient kind, and the loop picks the last tab whose first record is of that kind or an earlier one. Several kinds can therefore end up on the same tab. Each bubble is then created with the same anchor {1, 1}, the same position {-8, -8} and the same size 64, so two bubbles on one tab coincide exactly and the later one covers the earlier one.

The comment in that loop already describes such a case: with grades 2, 2, 6 the tabs start with kinds 0 and 2, and the bubble of kind 1 goes on tab 0. Under the present lines the bubbles of kinds 0 and 1 both sit at {-8, -8} on tab 0. If kind 0 has two rows to claim and kind 1 has one, the player probably reads only the 1, because the bubble of kind 1 is created later and drawn on top.

Both gaps have the same root, which is that the line of tabs does not tell kinds apart, so I want one answer for both. `MasteryContent` already has `KindColours`, one colour per ingredient kind, meant for the disc behind each row's icon. If I reuse those colours on the tabs and on the bubbles, the player can match a tab or a count to the rows without having to learn a new code.

For the tabs I collect `kindsOfTab` in the loop that fills `firstOfTab`, because that loop already walks every record with `p` as its position in the flat list. The tab of a record is `p / kRowsPerTab`. The records of one kind are contiguous, so comparing with the last kind stored is enough to keep the list free of duplicates. The index is always in range, because `tabCount` is at least the number of records divided by 5, rounded up.

With grades 2, 2, 6, tab 0 holds records 0 to 4 and gets kinds 0, 1 and 2, while tab 1 holds records 5 to 9 and gets only kind 2. `KindDots` then draws three dots at x -22, 0 and 22 under tab 0 and a single dot at x 0 under tab 1. Today neither tab has such a mark. This also makes it visible that kind 2 starts on tab 0, although its bubble sits on tab 1.

The dots have to fit the space of a single tab. A tab never has more than 5 kinds, since it has at most 5 records, and five dots at a step of 22 with a diameter of 17.6 take 105.6, which is less than the tab's width of 110. When there are more than eight tabs, their centres move closer than 110, so the step is limited to a fifth of `pitch`. With nine tabs the pitch is about 97.8 and the step about 19.6, and neighbouring strips still do not touch.

I place the dots below the tab rather than on its face, because the face already has the icon and the bubbles. They are created after the "Lock" icon on purpose: `SpawnCellWorkSpace` expects the first child image of a tab to be the lock, so nothing may come before it. The dots are not raycast targets. A tab beyond the last record has an empty list of kinds and gets no dots.

For the bubbles, the position depends on how many of them share the tab, and that is only known after every kind has been assigned. So I split the loop in two. The first pass keeps the present rule for choosing the tab and records `tabOfKind` and `bubblesOnTab`. The second pass creates the bubbles, still in kind order, because `BubbleButtonObject` is indexed by the `TypeSell` value and that order must not change.

I considered moving a bubble to another tab that contains its kind. That would change the meaning of the existing rule, and it would not help a kind whose records all lie on one shared tab. Merging the counts into one bubble is no option either, since the menu component holds one bubble object per kind. Separating the positions leaves both the rule and the component's data as they are.

`KindBubblePos` fills columns of two from the top right corner. Slot 0 is {-8, -8}, so a bubble alone on its tab does not move. Slot 1 is {-8, -72}, exactly one bubble size lower, so with grades 2, 2, 6 the bubble of kind 1 now stands clear below that of kind 0. A third and a fourth bubble go 64 further left. Four bubbles hide much of the tab's icon, which I accept because the counts matter more at that moment.

Five bubbles on one tab are possible when five kinds in a row have one grade each. Three columns at a step of 64 would run over the neighbouring tab, so the column step shrinks to 32 and the columns lie at x -8, -40 and -72. Neighbouring bubbles then overlap by half, but no two share a position, and all of them stay with their own tab.

Each bubble also gets a small dot in its kind's colour on its lower left rim. Tinting the whole bubble would be simpler, but the count is white and the kind colours may well be pale, so I leave the bubble itself as it is. The mark is added after the bubble's own text and is an image, so a search for the text inside the bubble still finds the count. `KindColour` falls back to `Peach` if the catalog has more kinds than the content has colours, as could happen with a small test catalog.

A test should build the panel with grades 2, 2, 6 and check that "Bubble0" and "Bubble1" are both children of tab 0 at {-8, -8} and {-8, -72}, while "Bubble2" is on tab 1 at {-8, -8}. It should also check that tab 0 has the dots "Kind0", "Kind1" and "Kind2", that tab 1 has only "Kind2", and that "Lock" is still the first child of each tab. Seven kinds of one grade each would cover the five bubbles on one tab.

@@ -1,9 +1,9 @@
 /*
  * Lays out the ingredient mastery menu in the work panel's card: a line of tabs, a hidden grid for
  * each tab, notice bubbles and a template for the rows. The catalog's grades are treated as one
- * flat list cut into pages of kRowsPerTab, and that list decides the tab count, the tab icons and
- * where the bubbles go. Everything is then given to SpawnCellWorkSpace. The tab listeners are
- * attached last because they call that component.
+ * flat list cut into pages of kRowsPerTab, and that list decides the tab count, the tab icons, the
+ * dots that show which ingredient kinds a tab holds, and where the bubbles go. Everything is then
+ * given to SpawnCellWorkSpace. The tab listeners are attached last because they call that component.
  */
 #include "scenes/HubMastery.h"
 
@@ -31,6 +31,10 @@
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
 // Used for both the row card and the grid cell, so the two cannot get out of step.
 constexpr glm::vec2 kRowSize{880.0f, 190.0f};
+// A tab is 110 wide and high, so two bubbles of this size fit side by side along each edge.
+constexpr float kKindBubbleSize = 64.0f;
+// Distance between the centres of two kind dots under a tab: five of them fill one tab's width.
+constexpr float kKindDotStep = 22.0f;
 
 eng::Image* Bubble(eng::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                    float size, const std::string& text) {
@@ -45,6 +49,41 @@
     t->outline = true;
     t->outlineColor = eng::Color(0, 0, 0, 0.2f);
     return b;
+}
+
+// The colour of the disc behind the icon in the kind's rows. A catalog with more kinds than the
+// content has colours gets the disc's plain colour for the rest.
+eng::Color KindColour(size_t kind) {
+    const std::vector<eng::Color>& colours = MasteryContent::Content().KindColours;
+    return kind < colours.size() ? colours[kind] : P::Peach;
+}
+
+void KindDot(eng::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, float size,
+             size_t kind) {
+    eng::Image* dot = UiKit::MakeImage(parent, name, anchor, pos, {size, size}, KindColour(kind), "ui:circle");
+    dot->raycastTarget = false;
+}
+
+// A centred line of dots just below the tab, one for each kind that has rows on it. The gap between
+// the tabs and the rows is 35 high, and the dots reach less than 21 into it.
+void KindDots(eng::GameObject* tab, const std::vector<size_t>& kinds, float pitch) {
+    // A tab has at most kRowsPerTab kinds, so with this limit the line never gets wider than the
+    // distance between two tabs.
+    const float step = std::min(kKindDotStep, pitch / float(SpawnCellWorkSpace::kRowsPerTab));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const float x = (float(i) - float(kinds.size() - 1) * 0.5f) * step;
+        KindDot(tab, "Kind" + std::to_string(kinds[i]), {0.5f, 0.0f}, {x, -12.0f}, step * 0.8f, kinds[i]);
+    }
+}
+
+// Position of a bubble relative to the tab's top right corner, when `count` bubbles share the tab.
+// They fill columns of two, from the right edge to the left.
+glm::vec2 KindBubblePos(int slot, int count) {
+    const int columns = (count + 1) / 2;
+    // Two columns stand a full bubble apart. More columns share that same width and overlap, since
+    // they would otherwise reach the neighbouring tab.
+    const float columnStep = kKindBubbleSize / float(std::max(1, columns - 1));
+    return {-8.0f - float(slot / 2) * columnStep, -8.0f - float(slot % 2) * kKindBubbleSize};
 }
 
 eng::Template RowTemplate() {
@@ -149,10 +188,17 @@
     // 3, 4, 5 and 5 rows per tab, records 0, 5 and 10 give (0, 0), (1, 2) and (2, 3). The index in
     // grades is cast to TypeSell, so both must keep the same order.
     std::vector<std::pair<TypeSell, int>> firstOfTab;
+    // The kinds with at least one record on each tab. The same grades give {0, 1}, {1, 2} and {2}.
+    // A tab beyond the last record keeps an empty list.
+    std::vector<std::vector<size_t>> kindsOfTab(static_cast<size_t>(tabCount));
     for (size_t k = 0, p = 0; k < grades.size(); ++k)
-        for (int j = 0; j < grades[k]; ++j, ++p)
+        for (int j = 0; j < grades[k]; ++j, ++p) {
             if (p % SpawnCellWorkSpace::kRowsPerTab == 0)
                 firstOfTab.emplace_back(static_cast<TypeSell>(k), j);
+            // The records of one kind are contiguous, so only the last entry can be the same kind.
+            std::vector<size_t>& kinds = kindsOfTab[p / SpawnCellWorkSpace::kRowsPerTab];
+            if (kinds.empty() || kinds.back() != k) kinds.push_back(k);
+        }
 
     const DataController* dc = DataController::Instance();
     // Tabs stand 125 apart until they would exceed 880 in total. Eight tabs get 110, exactly one
@@ -178,6 +224,8 @@
             sprite =
                 dc->GetData()->GetCellSprite(firstOfTab[size_t(t)].first, firstOfTab[size_t(t)].second).id;
         UiKit::MakeIcon(tab->gameObject(), "Lock", sprite, kMid, {0, 0}, 74);
+        // Must come after the lock, which the menu expects to be the tab's first child image.
+        KindDots(tab->gameObject(), kindsOfTab[size_t(t)], pitch);
         tabs.emplace_back(tab);
         tabButtons.push_back(b);
 
@@ -195,8 +243,10 @@
         grids.emplace_back(grid);
     }
 
-    // One bubble per ingredient kind, on the tab that starts with that kind.
-    std::vector<eng::Ref<eng::GameObject>> bubbles;
+    // Each kind's bubble goes on the tab that starts with that kind. All tabs are chosen before any
+    // bubble is made, because a bubble's position depends on how many share its tab.
+    std::vector<size_t> tabOfKind;
+    std::vector<int> bubblesOnTab(static_cast<size_t>(tabCount), 0);
     for (size_t k = 0; k < grades.size(); ++k) {
         // The last tab whose first record is of this kind or an earlier one wins. For grades 2, 2,
         // 6 the tabs start with kinds 0 and 2, so kind 1 has no tab of its own and its bubble goes
@@ -204,9 +254,20 @@
         int t = 0;
         for (size_t i = 0; i < firstOfTab.size(); ++i)
             if (size_t(firstOfTab[i].first) <= k) t = int(i);
-        eng::Image* tab = tabs[size_t(std::min(t, tabCount - 1))].Get();
-        bubbles.emplace_back(
-            Bubble(tab->gameObject(), "Bubble" + std::to_string(k), {1, 1}, {-8, -8}, 64, "1")->gameObject());
+        tabOfKind.push_back(size_t(std::min(t, tabCount - 1)));
+        ++bubblesOnTab[tabOfKind.back()];
+    }
+    // One bubble per ingredient kind, in kind order. Each takes the next free slot on its tab.
+    std::vector<eng::Ref<eng::GameObject>> bubbles;
+    std::vector<int> slotsTaken(static_cast<size_t>(tabCount), 0);
+    for (size_t k = 0; k < tabOfKind.size(); ++k) {
+        const size_t t = tabOfKind[k];
+        const glm::vec2 pos = KindBubblePos(slotsTaken[t]++, bubblesOnTab[t]);
+        eng::Image* bubble = Bubble(tabs[t].Get()->gameObject(), "Bubble" + std::to_string(k), {1, 1}, pos,
+                                    kKindBubbleSize, "1");
+        // Centred on the bubble's lower left rim, where it stays clear of a one-digit count.
+        KindDot(bubble->gameObject(), "KindMark", {0, 0}, {9, 9}, 18, k);
+        bubbles.emplace_back(bubble->gameObject());
     }
     // Sits on the button outside the panel, so it can be seen while the menu is closed.
     eng::GameObject* startBubble =
